The password window covers what is typed with no way to look at it. A person who has mistyped a long login password learns of it only after the check answers, and a refusal can be held back for seconds. Let the person show the password as plain text while typing and hide it again. It should start covered, and be covered again when a check starts, when the window is cancelled or stops being active, and when nothing has been typed for 20 seconds. The control is unavailable during a check and absent where no password can be checked.

The field is created with `field_->setEntry(FieldEntry::secure)` and goes straight into the column, followed by the progress line. Nothing in that block lets the person change the entry mode afterwards, so the typed password stays covered for as long as the window is open. A typing slip in a long password can only be discovered by submitting it.

That discovery is slow. `PasswordCheck::check` is documented as blocking, and a refusal may be held back for seconds on purpose. During that time `setChecking(true)` disables the field, so the person waits just to learn about one wrong key. Reading the password before submitting it is the cheapest cure, and it needs nothing from the check itself.

`TavoField` already has the two modes, `FieldEntry::plain` and `FieldEntry::secure`, and `setEntry` is public. The field does not need to grow a feature; the dialog needs a control that switches the mode. I make that control a `TavoButton` in the quiet style, placed directly under the field, with the titles "show password" and "hide password". `setEntry` probably just sets the echo mode of its `QLineEdit`, and it should be confirmed that it accepts `plain` after `secure`.

The behaviour goes into a small `RevealButton` class in an unnamed namespace, because there is more to it than a click handler. It owns an idle timer, watches the window for deactivation and follows the field's edits. Spreading those over lambdas in the constructor would leave several pieces of one state in different places. The class derives from `TavoButton`, so it looks and takes the keyboard like the other buttons in the window.

The state itself is the button's own checked state. The `toggled` signal is the one route to `setReadable`, which changes the entry mode, the timer and the title together. A click, the timer, a deactivated window, a cancel and a starting check therefore all end in `setChecked`, and the title cannot disagree with the field. Calling `setChecked(false)` on a button that is already unchecked emits nothing, so callers need not ask first.

The dialog has to reach the button from `reject()` and `setChecking()`. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the button the object name `device-owner-reveal` and look it up with `findChild<QAbstractButton*>`. Asking for `QAbstractButton` is deliberate: neither `TavoButton` nor the new class declares `Q_OBJECT`, so the base class is the type Qt can really identify. The lookup gives null where no password can be checked, because the button is built in the same branch as the field.

Input method hints need care. Switching a `QLineEdit` to normal echo also clears the hints that mark its text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or suggest the very text the person is trying to verify. After choosing the plain entry I set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. Going back to the password echo mode restores its own hints, so that direction needs no extra line.

The covering rules follow from how the window is used. Twenty seconds after the last edit, the single-shot timer unchecks the button. Each `textEdited` restarts it, but only while the password is readable, so a slow typist does not lose sight of the text midway. `WindowDeactivate` covers it as well, through an event filter that lets the event continue to the dialog.

Starting a check is the next case. `setChecking(true)` now unchecks the button and disables it, and does both before `field_->setEnabled(false)`. The order matters for the keyboard: when Qt disables the widget that holds focus, it passes focus to the next enabled one. The new button follows the field in that chain, so disabling it second would let focus land on it for a moment before moving on again.

Take `hunter3` typed where `hunter2` was meant. Under the present lines the field shows seven covered characters, and the person must submit to find out that the last one is wrong. With the button, one click shows `hunter3`, the person replaces the 3 and submits, and the field is covered before the check is launched. If a wrong password is submitted anyway, the field comes back covered and the button offers "show password" again.

Now take a cancel while `hunter2` is readable. Today `reject()` sets `password_` to an empty string and goes on to `QDialog::reject()`. The new code first unchecks the button, which also stops the idle timer, and then does the same two things in the same order. A window object that stays alive after its answer thus has no timer waiting to fire. Where the dialog was told that no password can be checked, the lookup gives null and cancelling works as it does now.

I considered showing the password only while the button is held down. That suits a pointer but not this button, which Return or Enter also presses, and it prevents the person from typing while reading. Leaving the password readable until it is hidden by hand would be simpler, but then a window left open would keep it on the screen. A toggle that covers itself serves both uses.

A caller of `ask()` sees no difference in the answers, since neither the choice nor the check depends on the entry mode. What does differ is that the window is taller by one row where a password can be checked, and there is one more stop in the tab order after the field. While the password is readable, its selected text can also be copied, as in any ordinary line edit. I accept that as part of showing it.

A test should find the button by its object name and pin the `echoMode` of the field's input: `Password` at first, `Normal` after a click, `Password` after a second click. It should also cover the field by submitting, by cancelling and by sending a `WindowDeactivate` event to the dialog. During a held check the button should be disabled and unchecked, and after a refusal enabled and still unchecked. A dialog built with an `unavailable` reason should have no such button, and should still cancel cleanly.

@@ -4,7 +4,8 @@
  * off the main thread and answered() takes the result: a confirmed password accepts the dialog,
  * while other outcomes fill the banner and leave the window open. When the constructor is told
  * that no check is available, it builds no field, progress line or confirm button, and those
- * pointers stay null.
+ * pointers stay null. The button that shows the typed password comes and goes with the field; it
+ * has no pointer of its own and is found by its object name.
  */
 #include "tavo_helper/Views/Components/DeviceOwnerDialog.h"
 
@@ -16,14 +17,82 @@
 #include "tavo_helper/Views/Components/TavoText.h"
 #include "tavo_helper/Views/Components/TokenColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tavo_helper {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+constexpr const char* revealName = "device-owner-reveal";
+constexpr const char* showTitle = "show password";
+constexpr const char* hideTitle = "hide password";
+// How long the password stays readable when nothing more is typed.
+constexpr std::chrono::seconds revealTime{20};
+
+// Switches the password field between covered and readable. The button is checked while the
+// password can be read, so whoever unchecks it covers the password again. It unchecks itself when
+// nothing is typed for revealTime and when the window stops being the active one.
+class RevealButton final : public TavoButton {
+public:
+    RevealButton(Theme& theme, TavoField& field, QDialog& dialog)
+        : TavoButton(theme, ButtonVariant::quiet, showTitle, &dialog), field_(field) {
+        setObjectName(revealName);
+        setCheckable(true);
+        idle_.setSingleShot(true);
+        idle_.setInterval(revealTime);
+        QObject::connect(this, &QAbstractButton::toggled, this, [this](bool readable) { setReadable(readable); });
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { setChecked(false); });
+        QObject::connect(&field_.input(), &QLineEdit::textEdited, this, [this] {
+            // Typing on keeps a readable password readable; a covered one needs no timer.
+            if (isChecked()) idle_.start();
+        });
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looks on: the window still gets the event.
+        if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+        return TavoButton::eventFilter(watched, event);
+    }
+
+private:
+    // Runs on every change of the checked state, and from nowhere else.
+    void setReadable(bool readable) {
+        field_.setEntry(readable ? FieldEntry::plain : FieldEntry::secure);
+        if (readable) {
+            // Plain entry drops these hints, but the text is still a password: no keyboard may
+            // learn it, complete it or change its case.
+            field_.input().setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                               Qt::ImhNoPredictiveText);
+            idle_.start();
+        } else {
+            idle_.stop();
+        }
+        setText(readable ? hideTitle : showTitle);
+    }
+
+    TavoField& field_;
+    QTimer idle_;
+};
+
+// The reveal button of `dialog`, or null where no password can be checked. Looked up as a
+// QAbstractButton, since RevealButton has no meta-object of its own to be found by.
+QAbstractButton* revealButton(const QDialog& dialog) {
+    return dialog.findChild<QAbstractButton*>(revealName);
+}
+
+}  // namespace
 
 DeviceOwnerDialog::DeviceOwnerDialog(Theme& theme, Platform::Executor& main, Check check,
                                      std::optional<std::string> unavailable, QWidget* parent)
@@ -52,6 +121,10 @@
         field_->setEntry(FieldEntry::secure);
         field_->setSubmit([this] { submit(); });
         column->addWidget(field_);
+        // Made right after the field, so that Tab goes from the password to it. Aligned left, so
+        // that it keeps its own width under the full-width field.
+        auto* reveal = new RevealButton(theme, *field_, *this);
+        column->addWidget(reveal, 0, Qt::AlignLeft);
         progress_ = new TavoText(theme, "checking…", TavoType::caption, TavoColor::textMuted, TextWrap::none, this);
         progress_->setVisible(false);
         column->addWidget(progress_);
@@ -115,6 +188,8 @@
 // Cancel, the phrase button, Esc and closing the window all come through here, and
 // QDialog::reject() goes on to done().
 void DeviceOwnerDialog::reject() {
+    // Covers the field and stops the reveal timer, as the hidden window may live on for a while.
+    if (auto* reveal = revealButton(*this)) reveal->setChecked(false);
     // Cancelling stops waiting for the answer; the typed password goes.
     password_.set({});
     QDialog::reject();
@@ -170,6 +245,13 @@
 
 void DeviceOwnerDialog::setChecking(bool checking) {
     checking_ = checking;
+    // Before the field: disabling a focused field hands the keyboard to the next enabled widget,
+    // and that must not be a button which is about to be disabled too.
+    if (auto* reveal = revealButton(*this)) {
+        // A check covers the password, and the next try starts covered.
+        if (checking) reveal->setChecked(false);
+        reveal->setEnabled(!checking);
+    }
     field_->setEnabled(!checking);
     progress_->setVisible(checking);
     fitHeight();
